If the morning screen is closed through the window manager, for example with Alt+F4, the controller still counts it as up. It can't be shown again, and no hidden notice goes out. Such a close should count as hiding, without recording an answer for the day.

The controller learns that the morning screen is finished only through the view's callbacks, such as onMore and onDismiss. A close request from the window manager reaches the panel window itself, where no callback is attached. Qt accepts the close and hides the widget, but hide() never runs, so m_isPanelVisible stays true and m_onVisibilityChange is never told false. Since show() does nothing while the panel counts as up, the screen cannot return in that process.

I want the panel's close event to lead into hide(), which already clears the flag and sends the notice. A small event filter owned by the panel does this without a new member or override on the controller. Watching for Hide events would be wrong, because the panel also gets those from the controller's own m_panel->hide(). I could route the close to handleDismiss, as the close button does, but Qt 6 also closes open windows when the application quits, and quitting should not answer for the day. So the close only hides, and the day stays open, as with onMore.

Order matters little here. The filter runs before the widget's own close handling, so hide() hides the panel first, and Qt's later hide has no effect on a hidden widget. The filter returns false, so the close goes ahead as usual. A close that arrives while the flag is already false stops at the guard in hide(). The callback holds the controller weakly, like the view's callbacks. One visible consequence is that the false notice can now arrive during quit if the screen is up; the receiver probably copes, but that is worth checking.

Take show() followed by panel()->close(). Today isPanelVisible() remains true, the notices are just true, and another show() leaves the panel hidden. With the filter, isPanelVisible() becomes false, the notices are true then false, and another show() brings the panel up with a third notice, true. A test should pin down that sequence and check that the day state and last-shown date are untouched by the close.

@@ -13,10 +13,31 @@
 #include "files/Log.h"
 #include "store/FolvinStore.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velled {
+
+namespace {
+
+// Calls back when the window it filters is asked to close, and lets the close go on.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(std::function<void()> onClose, QObject* parent) : QObject(parent), m_onClose(std::move(onClose)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+} // namespace
 
 MorningScreenController::MorningScreenController(Dependencies deps, QObject* parent)
     : QObject(parent),
@@ -51,6 +72,9 @@
         .onMore = [self] { if (self) self->handleMore(); },
         .onDismiss = [self] { if (self) self->handleDismiss(); },
     };
+    // A close from the window manager hides the panel but records no answer: quitting closes the
+    // windows the same way and must not answer for the day.
+    m_panel->installEventFilter(new CloseWatcher([self] { if (self) self->hide(); }, m_panel.get()));
     // The panel is the view's parent and deletes it, so m_view is a plain pointer that lives as
     // long as m_panel.
     m_view = new MorningScreenView(m_clock, m_makePicker, std::move(callbacks), m_panel.get());
@@ -103,6 +127,7 @@
     if (!m_isPanelVisible)
         return;
     m_isPanelVisible = false;
+    // When a close led here, Qt hides the window once more afterwards, to no effect.
     m_panel->hide();
     if (m_onVisibilityChange)
         m_onVisibilityChange(false);
